The fuzz test for the drawing engine spells out its random choices by hand at each call. Colours, text style words and text box sides repeat the same expressions, rare cases are written as a range compared with zero, and picks from a fixed list carry its last index as a bare number, so a list that grows is silently not fully used. Please tidy this up so that each of these choices is stated in one place and reads as what it means. A stream number must keep replaying the same commands as today.

The commands in RunCommand take their arguments from a Fuzzer, but the Fuzzer only offers Small, Coord, Size and Angle. Anything else is composed at the call from Small or from the raw generator rng. A colour is static_cast<uint32_t>(f.rng()), written out four times across SetColor, SetBorderColor and DrawGradationLine. A text style is f.rng() masked with 0x1FFFF, written once for the two string drawing calls and again for MeasureString. The INT_MIN choice for a text box side stands twice on one line.

Two smaller patterns are harder to read. A rare case is expressed as a range compared with zero: f.Small(0, 5) == 0 means one time in six and f.Small(0, 3) == 0 means one time in four, so the reader always has to add one to the upper bound. A pick from an array is indexed with Small(0, 5), where 5 is the last index counted by hand. That applies to ends, special and texts, which all happen to hold six entries.

The hand-counted index is the real weakness, because it fails quietly. If someone appends a seventh string to texts, Small(0, 5) still yields 0 to 5 and the new string is never drawn. The test keeps passing, and the author believes the new case is covered. If someone removes an entry instead, the index can run past the array inside the test itself. Taking the bound from the array type removes both problems: with seven entries the draw becomes Small(0, 6).

I therefore put the vocabulary into Fuzzer, next to Coord and Size, which already play this role for coordinates and sizes. OneIn(n) covers the rare cases, Pick covers the arrays, and Colour, TextStyle and TextBoxSide cover the three repeated argument kinds. Free functions taking a Fuzzer would also work, but the call sites already read as f.Coord() and f.Size(), and members keep that shape.

The main constraint is the random sequence. Each stream is seeded by its own index so that a failing stream number can be replayed, and an extra draw or a draw from another range would shift everything that follows. So every helper makes exactly the draws that the old expression made. OneIn(n) is Small(0, n - 1) == 0, Pick makes one Small over the same bounds, and Colour and TextStyle each take one word from rng.

Size shows this with values. Today it draws from 0 to 9; a 0 leads to Coord, and a 7 leads to Small(-2, 60). With OneIn(10) the same draw is made: 0 gives true and leads to Coord, while 7 gives false and leads to Small(-2, 60). For a style, a random word of 0xFFFFFFFF gives 0x1FFFF under the present mask and the same from TextStyle. That mask is wide enough for every flag in TEXT_STYLE, whose highest one is 0x10000, and this is worth saying once beside the mask.

Order matters as well as count. In the text box case, w and h are initialised in one declaration, so w is drawn before h. I keep that declaration and do not move the two calls into the argument list of DrawStringRect, because C++ leaves the order of evaluation of arguments unspecified. Where draws already sit in an argument list, as in DrawGradationLine, the order is already up to the compiler. There I only replace each expression with one call in the same position.

Some draws I leave alone on purpose. Plain coin flips such as f.Small(0, 1) are already short, and OneIn(2) would be true on 0 where the present condition is true on 1, so swapping it in would invert the branch. The palette entries take single bytes from rng, on one line only, and they are not colours in the 0xAARRGGBB sense, so Colour does not fit them.

Pick has to accept arrays of int, float and const wchar_t*, so it is a small member template that deduces the element type and the length. The texts array is not itself const, but a reference to a const array binds to it and the element type is still deduced as const wchar_t*. The length is a std::size_t, so I cast it to int before subtracting one, which keeps the argument of Small an int.

No new test is needed, since the fuzz test is the only user of these helpers and its guard byte checks are untouched. What a reviewer should confirm is that each replaced expression keeps its bounds: 10 for Size and Angle, 3 for the source depth, 6 for the pen width, and 4 for the palette clear and the text box side. The comments that explained the style bits and the INT_MIN share move along with the code they describe, so none of them is left beside a call that no longer shows it.

@@ -29,6 +29,14 @@
 
     // Uniform integer in the inclusive range [lo, hi], using a fresh distribution on each call.
     int Small(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // True one time in n.
+    bool OneIn(int n) { return Small(0, n - 1) == 0; }
+    // Any element of the array, each equally likely; the bound follows the array's length.
+    template <class T, std::size_t N>
+    T Pick(const T (&items)[N])
+    {
+        return items[Small(0, static_cast<int>(N) - 1)];
+    }
     // Mostly near the image, sometimes at the ends of the int range.
     int Coord()
     {
@@ -39,7 +47,7 @@
         case 1: {
             // Extremes where differences such as x1 - x0 overflow int.
             const int ends[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1, 0};
-            return ends[Small(0, 5)];
+            return Pick(ends);
         }
         case 2: return Small(-100000, 100000);
         default: return Small(-40, 110);
@@ -47,14 +55,21 @@
     }
     // Nine times in ten a value in -2..60, so zero and negative sizes occur; otherwise any Coord
     // value.
-    int Size() { return Small(0, 9) == 0 ? Coord() : Small(-2, 60); }
+    int Size() { return OneIn(10) ? Coord() : Small(-2, 60); }
     float Angle()
     {
         // One time in ten NaN, an infinity or an out-of-range angle; otherwise half-degree steps
         // in -400..400.
         const float special[] = {NAN, INFINITY, -INFINITY, 1e30f, -720.f, 359.99f};
-        return Small(0, 9) == 0 ? special[Small(0, 5)] : static_cast<float>(Small(-800, 800)) / 2;
-    }
+        return OneIn(10) ? Pick(special) : static_cast<float>(Small(-800, 800)) / 2;
+    }
+    // Any 0xAARRGGBB value, so translucent colours occur as well as opaque ones.
+    uint32_t Colour() { return static_cast<uint32_t>(rng()); }
+    // Any combination of the low 17 bits of a random word, which hold all the TEXT_STYLE flags.
+    int TextStyle() { return static_cast<int>(rng() & 0x1FFFF); }
+    // Width or height of a text rectangle: INT_MIN a quarter of the time (on both sides it means
+    // an anchor point), otherwise any Size value.
+    int TextBoxSide() { return OneIn(4) ? INT_MIN : Size(); }
 };
 
 // A source image allocated exactly: (height - 1) * stride + width * depth.
@@ -64,9 +79,9 @@
     explicit Source(Fuzzer& f)
         : width(f.Small(1, 9)),
           height(f.Small(1, 9)),
-          depth(f.Small(0, 2) == 0 ? 1
-                : f.Small(0, 1)    ? 3
-                                   : 4)
+          depth(f.OneIn(3)      ? 1
+                : f.Small(0, 1) ? 3
+                                : 4)
     {
         stride = width * depth;
         // With no row padding this equals height * stride: width 3, height 2, depth 4 gives 12 +
@@ -84,9 +99,9 @@
     // Cases 0..25 each take one value; 26 and 27 fall to the default, a solid line from near the
     // image toward any point.
     switch (f.Small(0, 27)) {
-    case 0: ZelImageDrawEngine_SetColor(e, static_cast<uint32_t>(f.rng())); break;
-    case 1: ZelImageDrawEngine_SetBorderColor(e, static_cast<uint32_t>(f.rng())); break;
-    case 2: ZelImageDrawEngine_SetPenWidth(e, f.Small(0, 5) == 0 ? f.Coord() : f.Small(-1, 6)); break;
+    case 0: ZelImageDrawEngine_SetColor(e, f.Colour()); break;
+    case 1: ZelImageDrawEngine_SetBorderColor(e, f.Colour()); break;
+    case 2: ZelImageDrawEngine_SetPenWidth(e, f.OneIn(6) ? f.Coord() : f.Small(-1, 6)); break;
     case 3: ZelImageDrawEngine_SetPenDash(e, f.Small(0, 1)); break;
     case 4: ZelImageDrawEngine_SetPenDashOffset(e, static_cast<unsigned>(f.rng())); break;
     case 5: {
@@ -103,8 +118,7 @@
         break;
     case 7: ZelImageDrawEngine_DrawLine(e, f.Coord(), f.Coord(), f.Coord(), f.Coord(), f.Small(0, 1)); break;
     case 8:
-        ZelImageDrawEngine_DrawGradationLine(e, f.Coord(), f.Coord(), static_cast<uint32_t>(f.rng()), f.Coord(),
-                                             f.Coord(), static_cast<uint32_t>(f.rng()));
+        ZelImageDrawEngine_DrawGradationLine(e, f.Coord(), f.Coord(), f.Colour(), f.Coord(), f.Coord(), f.Colour());
         break;
     case 9: ZelImageDrawEngine_DrawRectangle(e, f.Coord(), f.Coord(), f.Coord(), f.Coord()); break;
     case 10: ZelImageDrawEngine_FillRectangle(e, f.Coord(), f.Coord(), f.Coord(), f.Coord()); break;
@@ -134,7 +148,7 @@
         std::vector<ZelPaletteEntry> palette(static_cast<std::size_t>(f.Small(1, 300)));
         for (auto& p : palette) p = {static_cast<unsigned char>(f.rng()), 0, 255, static_cast<unsigned char>(f.rng())};
         ZelImageDrawEngine_SetImageColorPalette(e, palette.data(), static_cast<int>(palette.size()));
-        if (f.Small(0, 3) == 0) ZelImageDrawEngine_ClearImageColorPalette(e);
+        if (f.OneIn(4)) ZelImageDrawEngine_ClearImageColorPalette(e);
         break;
     }
     case 18: {
@@ -170,21 +184,19 @@
         // The strings contain caret, underscore, braces and a backslash, one unclosed brace, and
         // non-ASCII letters.
         const wchar_t* texts[] = {L"W 400 L 40", L"mm^2", L"H_{2}O \\^", L"x^{", longText.c_str(), L"\u00C5 \u03bc"};
-        // Any combination of the low 17 bits of a random word.
-        const int style = static_cast<int>(f.rng() & 0x1FFFF);
+        const int style = f.TextStyle();
         if (f.Small(0, 1)) {
-            ZelImageDrawEngine_DrawString(e, texts[f.Small(0, 5)], f.Coord(), f.Coord(), font, style);
+            ZelImageDrawEngine_DrawString(e, f.Pick(texts), f.Coord(), f.Coord(), font, style);
         } else {
-            // INT_MIN a quarter of the time for each side.
-            const int w = f.Small(0, 3) == 0 ? INT_MIN : f.Size(), h = f.Small(0, 3) == 0 ? INT_MIN : f.Size();
-            ZelImageDrawEngine_DrawStringRect(e, texts[f.Small(0, 5)], f.Coord(), f.Coord(), w, h, font, style);
+            const int w = f.TextBoxSide(), h = f.TextBoxSide();
+            ZelImageDrawEngine_DrawStringRect(e, f.Pick(texts), f.Coord(), f.Coord(), w, h, font, style);
         }
         break;
     }
     case 23: {
         int w, h;
         // The results are discarded; the call only has to stay within bounds.
-        ZelImageDrawEngine_MeasureString(e, L"Ab^c", font, static_cast<int>(f.rng() & 0x1FFFF), &w, &h);
+        ZelImageDrawEngine_MeasureString(e, L"Ab^c", font, f.TextStyle(), &w, &h);
         break;
     }
     // NaN and the infinities pass through the division unchanged, while ordinary angles end up in
